When no write notification is active, for example because the program has no Qt application object, standard output's echo can go silent for good. Once its buffer has filled behind a slow reader, new log lines should appear again after that reader catches up, instead of being dropped.

`writeLine` calls `buffer_.push(line)` first and returns at once when the line is refused. The later `flush()` runs only for an accepted line, and only when `notifier_` is null or disabled. With an enabled notifier that early return is harmless, because the notifier triggers the write once the reader takes more. Without one, `writeLine` itself has to make progress, and a refused line skips exactly the call that would empty the buffer. `LogOutputBuffer` keeps dropping lines until everything queued before them has been written, so each later line is refused as well. Apart from the final `finish` that the main program makes, probably nothing gets the output moving again.

I want `writeLine` to write what already waits before it queues the new line, whenever no notifier is enabled. Merely calling `flush()` after a refused push would also break the deadlock, but it would still lose the line that arrives just after the reader has caught up. The check for an enabled notifier is needed twice, because the first `flush()` may itself enable the notifier when the reader is still behind. A small local function, `notifierWaits`, keeps both checks identical and needs no new member in the class.

Take a full buffer, a null `notifier_` and a reader that has since drained its pipe. Today `writeLine("saved")` gets false from `push` and returns, and the next call does the same. With the new order, `flush()` writes the backlog, `push` then accepts "saved", and the second `flush()` writes it. With an empty buffer, the first step is skipped and a line is queued and flushed as it is today. With an enabled notifier, neither `flush()` runs, also as today.

If the reader is still stalled and there is no notifier, a line may cost two failed write attempts instead of one, which is cheap on a non-blocking descriptor. If the first `flush()` finds the reader gone, the buffer should be closed, so `push` refuses the line and the function returns. A test should run without an application object, fill a small buffer against an unread pipe until lines drop, drain the pipe, and write one more line. It should then find the backlog, the note about unwritten lines and that last line in the pipe, without calling `finish`.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace tev::app {
+
+namespace {
+
+// Whether an enabled notifier will tell when the reader takes more. Without one, only the next
+// line (or the end of the program) gets the waiting bytes written.
+bool notifierWaits(const QSocketNotifier* notifier) {
+    return notifier != nullptr && notifier->isEnabled();
+}
+
+}  // namespace
 
 StandardOutput::StandardOutput(int fd, std::size_t capacity) : fd_(fd), buffer_(capacity) {
     struct stat st {};
@@ -54,10 +64,13 @@
 }
 
 void StandardOutput::writeLine(std::string_view line) {
+    // With no notifier at work, what waits is written first: a full buffer would otherwise
+    // refuse this line and all later ones, even after the reader has caught up.
+    if (!buffer_.empty() && !notifierWaits(notifier_.get())) flush();
     if (!buffer_.push(line)) return;
     // While the reader is behind, the notifier says when it takes more; writing before that
-    // would only fail again.
-    if (notifier_ == nullptr || !notifier_->isEnabled()) flush();
+    // would only fail again. The flush above may just have enabled it.
+    if (!notifierWaits(notifier_.get())) flush();
 }
 
 StandardOutput::Progress StandardOutput::writePending() {
